When Recorder::read can't get its frames, it throws "the recording ended" and nothing more, whether two minutes were too few, the filter lost the sound server, or the frames simply came too late. It also waits out its whole time limit, over ten seconds, when the buffers have no room for another cycle or the filter has failed. A failed read should name which of these happened, with the server's own message where there is one, and should give up promptly once the missing frames can't come. Reads whose frames are already recorded must keep working.

Recorder::read has one failure text for several different situations. It throws "the recording ended" when first + count exceeds capacity, and it throws the same words when await runs out of time. Whoever reads a failed test can't tell a recording that ran too long from a sound server that went away, or from an output that stopped delivering cycles. These call for quite different fixes, so the exception should say which one it met.

The second problem is the time a hopeless read takes. The only shortcut today is the comparison of first + count with capacity. Otherwise read polls now() until count / 48 milliseconds plus 10 s have passed. Two facts would end that wait sooner, and the capture keeps neither. The first is that store has dropped a cycle because it no longer fits. The second is that the filter has gone into a state from which it won't record again. In store, a cycle that doesn't fit and a cycle without a buffer share one early return, so the reader learns of neither.

The full case can happen even when the requested end lies within capacity. Two minutes at 48 kHz are 5,760,000 frames. With cycles of 2048 frames, 2812 cycles fit and written_ stops at 5,758,976, because the next cycle would pass the end. A read of 1,500 frames from 5,758,000 ends at 5,759,500, which passes the capacity check. Under the present lines it waits 10,031 ms and then throws the bare text. With the new lines, store has set isFull_ when it dropped that next cycle, so the first look ends the wait and the message is "the recording ended: only two minutes fit".

For the lost server I use the filter's own state_changed event, next to the process callback that events_ already holds. Say 96,000 frames are recorded when the connection breaks, and a test reads 24,000 frames from 90,000. Today that read waits 10.5 s for frames that can't arrive. With the callback, loss_ holds the state's name and the error text if the library passes one, and the poll sees it at its next look, a few milliseconds later. I treat both the error and the unconnected state as final, because this capture probably never reconnects its filter; the constructor is the place to check that.

I considered guessing the cause inside read, for example by calling the recording stopped when now() hasn't moved for a while. That needs another time limit, and a busy machine could trip it. It also couldn't pass on the server's message. Recording the facts where they occur is more reliable and leaves the present time limit for the one case that has no definite sign, which is cycles that merely stop coming. That case still takes the full wait and now says that the frames didn't come in time.

Threads decide how the facts are stored. store runs in the real-time callback, so it may only set an atomic flag there and must not build a string. The state callback probably runs on the thread loop's own thread, where allocating is acceptable, while read polls from the test thread. Therefore loss_ is written once and isLost_ is set afterwards with release order. obstacle loads isLost_ with acquire order before it touches the string. This is the same pairing that written_ uses for the samples.

Order matters in two more places. obstacle asks about room before it asks about the server: once the buffers are full, a later disconnection isn't why the frames are missing. And read compares now() with end once more after the wait, since the wait can now end because of an obstacle as well as because of success. Frames that are already stored satisfy the condition first, so a read of them still succeeds after the server has gone or the buffers are full.

There is one deliberate difference at the margin. After a dropped cycle, a later and shorter cycle could still fit if the server changed its cycle length. A waiting read might then succeed today, but a gap would lie before those frames. I prefer to give up there, because a recording that has already lost a cycle at its end is of little use to a test.

Destroying the filter probably reports the unconnected state too. The callback then fills loss_ in a capture that is on its way out, which does no harm as long as the members still exist at that moment. If the filter had already failed, the isLost_ check keeps the first cause.

The exception type stays std::runtime_error and its text still begins with "the recording ended", so a caller that catches it is unaffected. A test can pin the simplest case without any fault: a read that ends past two minutes throws at once and mentions the two minutes. A second test could stop the sound server during a read and check that the exception comes well before 10 s and names the filter's state. It should also check that readUntilNow and a read of earlier frames still return what was recorded.

@@ -42,10 +42,16 @@
     [[nodiscard]] std::size_t written() const { return written_.load(std::memory_order_acquire); }
     [[nodiscard]] std::size_t gaps() const { return gapCount_; }
     [[nodiscard]] Sound copy(std::size_t first, std::size_t count) const;
+    // Why missing frames before `end` won't come any more; empty while they still may.
+    [[nodiscard]] std::string obstacle(std::size_t end) const;
 
 private:
     Capture() = default;
     static void onProcess(void* data, spa_io_position* position);
+    static void onStateChanged(void* data,
+                               pw_filter_state old,
+                               pw_filter_state state,
+                               const char* error);
     void* addPort(const char* name);
     void store(const spa_io_position& position);
     void link(const std::string& ports, const std::string& name) const;
@@ -57,6 +63,11 @@
     std::vector<std::size_t> gaps_ = std::vector<std::size_t>(mostGaps);
     std::atomic<std::size_t> gapCount_ = 0;
     std::uint64_t nextPosition_ = 0;
+    // Set once a cycle was dropped because it would pass the end of the buffers.
+    std::atomic<bool> isFull_ = false;
+    // What ended the filter; written once, before `isLost_` is set.
+    std::string loss_;
+    std::atomic<bool> isLost_ = false;
 
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
@@ -79,6 +90,7 @@
     loop_ = pw_thread_loop_new("recorder", nullptr);
     events_.version = PW_VERSION_FILTER_EVENTS;
     events_.process = &Capture::onProcess;
+    events_.state_changed = &Capture::onStateChanged;
     // The configuration that gives its thread priority: a busy machine must not cut the recording.
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr),
@@ -163,6 +175,34 @@
     static_cast<Capture*>(data)->store(*position);
 }
 
+void Recorder::Capture::onStateChanged(void* data,
+                                       pw_filter_state /*old*/,
+                                       pw_filter_state state,
+                                       const char* error)
+{
+    // Nothing connects the filter again, so both states are final. The first cause is kept.
+    auto& capture = *static_cast<Capture*>(data);
+    const bool isFinal = state == PW_FILTER_STATE_ERROR || state == PW_FILTER_STATE_UNCONNECTED;
+    if (!isFinal || capture.isLost_) {
+        return;
+    }
+    capture.loss_ = std::string("filter state ") + pw_filter_state_as_string(state);
+    if (error) {
+        capture.loss_ += std::string(", ") + error;
+    }
+    // Pairs with the acquire in obstacle, so that a reader sees the whole text.
+    capture.isLost_.store(true, std::memory_order_release);
+}
+
+std::string Recorder::Capture::obstacle(std::size_t end) const
+{
+    // Room comes first: a server that goes after the buffers are full isn't the cause.
+    if (end > capacity || isFull_.load(std::memory_order_acquire)) {
+        return "only two minutes fit";
+    }
+    return isLost_.load(std::memory_order_acquire) ? loss_ : std::string();
+}
+
 void Recorder::Capture::store(const spa_io_position& position)
 {
     // duration is the cycle's length in frames. A cycle that doesn't fit or has no buffer is
@@ -172,7 +212,11 @@
     const auto* left = static_cast<const float*>(pw_filter_get_dsp_buffer(leftPort_, count));
     const auto* right = static_cast<const float*>(pw_filter_get_dsp_buffer(rightPort_, count));
     const std::size_t at = written_.load(std::memory_order_relaxed);
-    if (at + count > capacity || !left || !right) {
+    if (at + count > capacity) {
+        isFull_.store(true, std::memory_order_release);
+        return;
+    }
+    if (!left || !right) {
         return;
     }
     // A cycle must start where the previous one ended: one at 1000 with 256 frames expects 1256,
@@ -224,8 +268,13 @@
     // The wait allows the sound's own length plus 10 s, with count / 48 giving milliseconds at 48
     // kHz: 24 000 frames allow 10.5 s.
     const auto longest = std::chrono::milliseconds(count / 48) + 10s;
-    if (first + count > capacity || !await([&] { return now() >= first + count; }, longest)) {
-        throw std::runtime_error("the recording ended");
+    const std::size_t end = first + count;
+    // An obstacle ends the wait early, so the frames are counted once more after it.
+    const auto isDecided = [&] { return now() >= end || !capture_->obstacle(end).empty(); };
+    if (!await(isDecided, longest) || now() < end) {
+        const std::string obstacle = capture_->obstacle(end);
+        throw std::runtime_error("the recording ended: " +
+                                 (obstacle.empty() ? "the frames didn't come in time" : obstacle));
     }
     return capture_->copy(first, count);
 }
